The compile error test and the compile warning test each spell out the same comparison of reported lines and messages with the Shift_JIS form of the expected ones. State that comparison once for both, so that the two tests cannot drift apart, and keep what they check unchanged.

Both table-driven loops end in the same five statements. They collect the line and message of each reported entry into `actual`, build `expected` from `c.errors` by passing each message through `test::sjis_text`, and compare the two vectors with `EXPECT_EQ`. The only real difference is the source of the entries, which is `compiled.errors` in one loop and `result.warnings` in the other. If the comparison ever has to change, for example to cover another field, someone has to remember both copies.

Errors and warnings are both vectors of `CompileError` in the compiler's interface, so one function taking such a vector and the `ErrorCase` serves both loops without a template. I call it `expect_reported` and keep the assertion inside it, because a function that only converted the entries would leave the conversion of the expected messages and the comparison repeated in each test. Merging the two tests into one loop is not attractive either: they compile through different calls, and the warning test also requires that `result.errors` is empty. That check stays in its own loop.

The comparison stays exact, including order and count. For the source `":a\n:A\n"`, the expected list holds line 1 with the message "重複定義A". Today the loop compares the reported errors with one pair of 1 and the Shift_JIS bytes of that message, and `expect_reported` builds and compares the same pair. For a warning case that lists nothing, `expected` is empty before and after, so an unexpected warning still fails the test.

One detail changes when a check fails: `EXPECT_EQ` now names a line inside the helper instead of a line in the test. Both loops set `SCOPED_TRACE` with the source text before the comparison, and that trace also applies to assertions in called functions, so the failing case and its test can still be identified. The assertion is non-fatal as before, so the loop goes on to the remaining cases. The two existing tests exercise the helper directly, and it needs no test of its own.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// Checks that the reported errors or warnings are those the case lists, in order.
+void expect_reported(const std::vector<CompileError>& reported, const ErrorCase& c) {
+  std::vector<std::pair<int, std::string>> actual;
+  for (const auto& e : reported) actual.emplace_back(e.line, e.message);
+  std::vector<std::pair<int, std::string>> expected;
+  for (const auto& [line, message] : c.errors) expected.emplace_back(line, test::sjis_text(message));
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(CompileErrors, EachErrorNamesItsLine) {
   const ErrorCase cases[] = {
       {":a\n:A\n", {{1, "重複定義A"}}},
@@ -51,11 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 40));
     auto compiled = test::compile_records(c.source);
-    std::vector<std::pair<int, std::string>> actual;
-    for (const auto& e : compiled.errors) actual.emplace_back(e.line, e.message);
-    std::vector<std::pair<int, std::string>> expected;
-    for (const auto& [line, message] : c.errors) expected.emplace_back(line, test::sjis_text(message));
-    EXPECT_EQ(actual, expected);
+    expect_reported(compiled.errors, c);
   }
 }
 
@@ -78,11 +83,7 @@
     SCOPED_TRACE(c.source);
     CompileResult result = compile_script(test::sjis_text(c.source), {});
     EXPECT_TRUE(result.errors.empty());
-    std::vector<std::pair<int, std::string>> actual;
-    for (const auto& w : result.warnings) actual.emplace_back(w.line, w.message);
-    std::vector<std::pair<int, std::string>> expected;
-    for (const auto& [line, message] : c.errors) expected.emplace_back(line, test::sjis_text(message));
-    EXPECT_EQ(actual, expected);
+    expect_reported(result.warnings, c);
   }
 }
 
